XMLResponse builds each element's map piecemeal. Every closing child is looked up by name in its parent's map, and the stored QVariant's type then decides whether to insert it, start a list or append to one. A long reply made of same-named elements repeats that lookup for every element, and its list grows without its final length being known. Please have each element's children placed into its map in one go, when the element closes, with lists sized up front. The resulting trees, the depth limit and the text rules must stay exactly as they are.

Today `end()` finishes an element and immediately pushes it into the parent's `QVariantMap`. It calls `parent.find(frame.name)` and then has four outcomes: insert a single map, append to an existing `QVariantList`, turn an existing map into a list of two, or overwrite an attribute. The parent's map therefore doubles as the working state of the build, and that state has to be recovered from `typeId()` each time a child closes.

For a reply that is mostly one long run of siblings, this repeats the same work per sibling. Each one costs a string search in the parent's map, a type check, and an append through `static_cast<QVariantList *>(existing->data())`. The append is already in place, so the cost is not quadratic, but the list still grows step by step because nothing knows how many siblings will come. Message lists are probably the typical case, and reply parsing already has a benchmark in the program, so this path is worth simplifying.

The cause is one of timing: the map is filled before its contents are known. When a parent closes, all of its children are known, including how many share each name. If I delay the insertion until then, the choice between a single map and a list becomes a count, and the type inspection disappears.

To wait, the closed children need a place to live. A vector per frame would work, but elements nest strictly, so one stack shared by all frames is enough. Each `Frame` records `firstChild`, the size of `m_children` when the element opens. When the element closes, everything from that index onwards is its own children. They are consumed, the stack shrinks back to that index, and the finished element is pushed as a child of the next frame out.

The same reasoning applies to text. Today each frame owns a `std::string`, and frames are kept after closing so that the buffers can be reused, which is why `m_depth` exists separately from `m_frames.size()`. With a single `m_text` and a `textStart` per frame, a child's text sits above its parent's and is cut off when the child closes, so the parent's next characters follow its earlier ones directly. Frames no longer own a buffer, `m_frames` becomes a plain stack, and `m_depth` is redundant. `hasChildElements` also goes, because it is equivalent to `m_children.size() > frame.firstChild`.

Grouping by name needs care. Sorting the children by name would cost extra comparisons exactly in the case I want to be cheap, and a linear search over groups would degrade for an element with many distinct child names. `nameOf()` already interns names by their dictionary pointers, so I let it return a pointer to a `Name` record instead of a `QString`. The record carries a `count` and a `siblings` list that serve as scratch space while one element closes. Two linear passes then suffice: the first counts, the second places.

In the second pass, a child whose name has a count of one goes straight into the map. Otherwise the child is appended to `siblings`, which is reserved to the exact count on first use. When the list reaches the count, it is inserted and the record is reset. Because `insertChildren()` never calls back into the parser or into another close, no two elements can use the scratch fields at the same time, and every count is zero again when the function returns.

The pointers to `Name` must survive the arrival of new names. A `QHash` may move its values when it grows, so the records live in a `std::deque`, where `emplace_back()` leaves existing elements in place, and the hash maps the pointer pair to the record. Grouping by record instead of by text is safe as long as the same qualified name always gives the same prefix and local name pointers. The cache in `nameOf()` already rests on the dictionary guaranteeing one pointer per string, and a given qualified name is always split the same way.

Take `<list><m>a</m><n>b</n><m>c</m></list>`. At present the first `m` is inserted as a map, `n` is inserted beside it, and the second `m` finds the map and replaces it with a list of two. With the new code nothing is inserted until `list` closes. The counts are then 2 for `m` and 1 for `n`, the list is reserved for two entries, `n` goes in directly, and the second `m` completes the list. Both ways give `m` as a list holding the texts a and c in that order, and `n` as a single map holding b.

The attribute rule is the other case to check. For `<p id="7"> <id>8</id> </p>`, the present code stores the attribute `id` as text and then overwrites it, because its type is neither a list nor a map. In the new code the attributes enter the map at the start tag and the children are inserted at the close, so `QMap::insert` replaces the attribute's value. The result is the child's map with the text 8 under `id`, and this holds equally when several children share the attribute's name.

That input also exercises the text stack. The first space leaves `m_text` at length 1, so the child opens with `textStart` 1 and its digit brings the length to 2. Closing the child cuts the buffer back to 1, and the second space makes it 2 again. When `p` closes it sees two blanks and one child, `isBlank()` answers true, and no text is stored, just as today. `isBlank()` only has to accept a `std::string_view`, so the slice is not copied.

The depth limit must not shift by one. The current check increments first and fails when the depth exceeds `kMaxDepth`, so with the limit at 256 the 257th nested element stops the parser. The new check runs before the frame is pushed and fails when `m_frames.size()` is already at least `kMaxDepth`, which rejects the same element. Once `m_tooDeep` is set, start, end and text events are ignored as they are now.

Holding the children back has a modest memory price. Until the parent closes, each child occupies a small entry in `m_children`, a pointer and an implicitly shared map. Wrapping that map in a `QVariant` shares its data instead of copying it, and the entry is dropped immediately afterwards. In exchange, the final lists carry no spare capacity from growth, and there is one text buffer for the whole parse instead of one per depth.

Tests should pin down the shape of the tree rather than the mechanism. Useful cases are siblings of two names interleaved, one child against two children of the same name, an attribute replaced by one child and by several, and a name that repeats at two nesting levels, since both levels share one `Name` record. Text split around a child should come out joined, and nesting of 256 and 257 elements should fall on either side of the limit. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 const QString XMLResponse::kTextKey = QStringLiteral("#text");
@@ -40,7 +43,7 @@
 };
 
 // Layout between child elements: white space only, as QChar::isSpace() tells it.
-bool isBlank(const std::string &utf8)
+bool isBlank(std::string_view utf8)
 {
     for (const char byte : utf8) {
         const auto c = static_cast<unsigned char>(byte);
@@ -78,11 +81,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Builds the tree from the parser's SAX2 events, one open element per frame. The parser reuses
-// the same callbacks for the content of an entity the first time it is referenced; those events
-// come with another context and go to libxml2's own tree builder, as they would for a document,
-// so that entities are checked and kept exactly as the parser keeps them, and never reach the
-// tree.
+// Builds the tree from the parser's SAX2 events, one frame per open element. Text and closed
+// children wait on stacks that the frames share, and an element's children and text go into its
+// map together, when the element closes and all of them are known.
+//
+// The parser reuses the same callbacks for the content of an entity the first time it is
+// referenced; those events come with another context and go to libxml2's own tree builder, as
+// they would for a document, so that entities are checked and kept exactly as the parser keeps
+// them, and never reach the tree.
 class TreeBuilder
 {
 public:
@@ -105,13 +111,30 @@
     QVariantMap takeRoot() { return std::move(m_root); }
 
 private:
+    // A name met in the document. `count` and `siblings` are scratch space of insertChildren(),
+    // zero and empty whenever it is not running.
+    struct Name
+    {
+        QString text;
+        qsizetype count = 0;
+        QVariantList siblings;
+    };
+
+    // An element that has closed while its parent is still open.
+    struct Child
+    {
+        Name *name = nullptr;
+        QVariantMap map;
+    };
+
+    // An open element. Its closed children start at `firstChild` in m_children and its own text
+    // at `textStart` in m_text; both reach to the end of their stack while no child is open.
     struct Frame
     {
-        QString name;
-        QVariantMap map;
-        // The element's own text as UTF-8, turned into a QString once, at its end.
-        std::string text;
-        bool hasChildElements = false;
+        Name *name = nullptr;
+        QVariantMap attributes;
+        size_t firstChild = 0;
+        size_t textStart = 0;
     };
 
     // The builder of `context`, or null for the context of an entity's content.
@@ -122,20 +145,22 @@
         return builder && builder->m_context == parser ? builder : nullptr;
     }
 
-    // Names come from the parser's dictionary, so one string pointer is one name.
-    QString nameOf(const xmlChar *prefix, const xmlChar *localName)
+    // Names come from the parser's dictionary, so one string pointer is one name, and equal names
+    // share one Name.
+    Name *nameOf(const xmlChar *prefix, const xmlChar *localName)
     {
         const auto key =
             std::make_pair(static_cast<const void *>(prefix), static_cast<const void *>(localName));
-        auto found = m_names.constFind(key);
-        if (found != m_names.constEnd())
+        auto found = m_namesByKey.constFind(key);
+        if (found != m_namesByKey.constEnd())
             return *found;
-        QString name = QString::fromUtf8(reinterpret_cast<const char *>(localName));
+        Name &name = m_names.emplace_back();
+        name.text = QString::fromUtf8(reinterpret_cast<const char *>(localName));
         if (prefix)
-            name.prepend(QString::fromUtf8(reinterpret_cast<const char *>(prefix)) +
-                         QLatin1Char(':'));
-        m_names.insert(key, name);
-        return name;
+            name.text.prepend(QString::fromUtf8(reinterpret_cast<const char *>(prefix)) +
+                              QLatin1Char(':'));
+        m_namesByKey.insert(key, &name);
+        return &name;
     }
 
     static void startElement(void *context, const xmlChar *localName, const xmlChar *prefix,
@@ -156,26 +181,22 @@
     {
         if (m_tooDeep)
             return;
-        if (++m_depth > XMLResponse::kMaxDepth) {
+        if (m_frames.size() >= size_t(XMLResponse::kMaxDepth)) {
             m_tooDeep = true;
             xmlStopParser(m_context);
             return;
         }
-        if (m_depth > 1)
-            m_frames[size_t(m_depth - 2)].hasChildElements = true;
-        if (m_frames.size() < size_t(m_depth))
-            m_frames.emplace_back();
-        Frame &frame = m_frames[size_t(m_depth - 1)];
+        Frame &frame = m_frames.emplace_back();
         frame.name = nameOf(prefix, localName);
-        frame.text.clear();
-        frame.hasChildElements = false;
+        frame.firstChild = m_children.size();
+        frame.textStart = m_text.size();
         // Five entries per attribute: local name, prefix, URI, value, end of value. Attributes
         // defaulted by the DTD come last and are left out, as the parser leaves them out of a
         // document.
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar **attribute = attributes + 5 * i;
-            frame.map.insert(nameOf(attribute[1], attribute[0]),
-                             attributeValue(attribute[3], attribute[4]));
+            frame.attributes.insert(nameOf(attribute[1], attribute[0])->text,
+                                    attributeValue(attribute[3], attribute[4]));
         }
     }
 
@@ -192,40 +213,63 @@
 
     void end()
     {
-        if (m_tooDeep || m_depth == 0)
-            return;
-        Frame &frame = m_frames[size_t(m_depth - 1)];
-        if (!frame.text.empty() && !(frame.hasChildElements && isBlank(frame.text)))
-            frame.map.insert(XMLResponse::kTextKey,
-                             QString::fromUtf8(frame.text.data(), qsizetype(frame.text.size())));
-        QVariantMap element = std::move(frame.map);
-        frame.map = QVariantMap();
-        if (--m_depth == 0) {
+        if (m_tooDeep || m_frames.empty())
+            return;
+        Frame frame = std::move(m_frames.back());
+        m_frames.pop_back();
+        QVariantMap element = std::move(frame.attributes);
+
+        // The element's own text, turned from UTF-8 into a QString once, here.
+        const std::string_view text = std::string_view(m_text).substr(frame.textStart);
+        const bool hasChildElements = m_children.size() > frame.firstChild;
+        if (!text.empty() && !(hasChildElements && isBlank(text)))
+            element.insert(XMLResponse::kTextKey,
+                           QString::fromUtf8(text.data(), qsizetype(text.size())));
+        insertChildren(frame.firstChild, element);
+
+        // Both stacks go back to what the parent had when this element opened.
+        m_text.resize(frame.textStart);
+        m_children.resize(frame.firstChild);
+        if (m_frames.empty()) {
             m_root = std::move(element);
             m_hasRoot = true;
             return;
         }
-        QVariantMap &parent = m_frames[size_t(m_depth - 1)].map;
-        const auto existing = parent.find(frame.name);
-        if (existing == parent.end()) {
-            parent.insert(frame.name, QVariant(element));
-        } else if (existing->typeId() == QMetaType::QVariantList) {
-            // In place: copying the list for every repeated child would make long replies
-            // quadratic.
-            static_cast<QVariantList *>(existing->data())->append(QVariant(element));
-        } else if (existing->typeId() == QMetaType::QVariantMap) {
-            *existing = QVariantList{*existing, QVariant(element)};
-        } else {
-            // An attribute of the same name gives way to the child.
-            *existing = QVariant(element);
+        Child &child = m_children.emplace_back();
+        child.name = frame.name;
+        child.map = std::move(element);
+    }
+
+    // Puts the children from index `first` on into the map of their parent: a child alone under
+    // its name as its map, children that share a name as a list in document order. An attribute
+    // of the same name gives way to them.
+    void insertChildren(size_t first, QVariantMap &element)
+    {
+        for (size_t i = first; i < m_children.size(); ++i)
+            ++m_children[i].name->count;
+        for (size_t i = first; i < m_children.size(); ++i) {
+            Name &name = *m_children[i].name;
+            const QVariant child(m_children[i].map);
+            if (name.count == 1) {
+                element.insert(name.text, child);
+                name.count = 0;
+                continue;
+            }
+            if (name.siblings.isEmpty())
+                name.siblings.reserve(name.count);
+            name.siblings.append(child);
+            if (name.siblings.size() == name.count) {
+                element.insert(name.text, QVariant(name.siblings));
+                name.siblings = QVariantList();
+                name.count = 0;
+            }
         }
     }
 
     void appendText(const xmlChar *text, int length)
     {
-        if (m_depth > 0 && !m_tooDeep)
-            m_frames[size_t(m_depth - 1)].text.append(reinterpret_cast<const char *>(text),
-                                                      size_t(length));
+        if (!m_frames.empty() && !m_tooDeep)
+            m_text.append(reinterpret_cast<const char *>(text), size_t(length));
     }
 
     static void characters(void *context, const xmlChar *text, int length)
@@ -264,12 +308,16 @@
     }
 
     xmlParserCtxtPtr m_context;
+    // The open elements, outermost first, and the closed children and UTF-8 text they have so far.
     std::vector<Frame> m_frames;
-    int m_depth = 0;
+    std::vector<Child> m_children;
+    std::string m_text;
     bool m_tooDeep = false;
     bool m_hasRoot = false;
     QVariantMap m_root;
-    QHash<std::pair<const void *, const void *>, QString> m_names;
+    // A deque, because frames and children point at its names while more are added.
+    std::deque<Name> m_names;
+    QHash<std::pair<const void *, const void *>, Name *> m_namesByKey;
 };
 
 // Frees the document that the parser's own handlers started (it holds the DTD and the entities
